INVRNK walks the work matrix several times for every pivot step. It scans the unused rows and columns for the pivot, runs along two rows to exchange them, runs along the pivot row to divide it, and then updates the whole matrix. With up to 999 variables the matrix no longer fits the faster caches, so these extra walks are wasted time. After one initial search, a pivot step should need a single walk over the columns, and undoing the row exchanges should need no searching. The inverse, determinant, singular flag, rank report, jrow and mark must stay exactly as they are.

INVRNK inverts in place with complete pivoting, and each step of its main loop is written as a series of separate walks. It first rebuilds unused from mark, then calls find_pivot over every unused row and column. If the pivot is off the diagonal, it exchanges two rows with a loop over all columns. It then divides the pivot row with another loop over all columns, and only after that does it run the elimination column by column.

The cost comes from the storage order. The matrix is stored by columns with leading dimension ld, so a loop along a row jumps ld floats per element. With ld at 999 that is 3996 bytes, which means nearly every access lands on a different cache line. The pivot search does go down the columns, but it is a second pass over data that the elimination of the previous step has just written. At order 999 the matrix takes about 4 MB, so by the time the search starts, the first columns have probably left the faster caches.

What makes one walk possible is that every operation of a step acts on one column at a time, once the pivot column has been handled. Exchanging rows prow and pcol means swapping two elements inside each column. Dividing the pivot row means one multiplication per column. The elimination needs only the saved multipliers in t and the column's own pivot-row element. When that is done, the column holds its final values for the step, so its candidates for the next pivot can be examined immediately.

I therefore handle the pivot column first, because the other columns depend on its old contents. Its two elements are exchanged, the column is copied to t, and the pivot position in t is set to 0. The column is then overwritten with the negated products, and the reciprocal goes into the pivot position. The present code stores 1.0f there and multiplies it by rp, which gives exactly rp, so storing rp directly changes nothing.

Each remaining column is then exchanged, scaled and reduced in one call. The factor s is the pivot-row element after the exchange, multiplied by rp, which is the same value the present code reads back after its scaling loop. The subtraction keeps its form, and the pivot-row element is overwritten with s afterwards, as now. The operands and the order of operations on each element are the same, so the rounding should be the same too.

The pivot choice needs the most care, because ties are common in a correlation matrix with a unit diagonal. The present rule takes the largest magnitude, then the smaller row, then the earlier column. I keep that comparison unchanged and offer the columns in ascending order. An equal value in a smaller row still replaces the current choice, and an equal value in the same row of a later column still does not. A NaN fails both comparisons and never enters, as today.

Before the first step there is no elimination to attach a search to, so one initial pass offers all n columns. After that, each step leaves the choice for the following step behind it. The pivot index has to leave unused before any column is offered, otherwise a row already used as pivot could be chosen again. Since unused stays in ascending order, lower_bound finds the index to erase, and the list no longer has to be rebuilt from mark at each step.

A small case shows that the values agree. Take a matrix of order 2 with ones on the diagonal and 0.5 elsewhere. At present the first search picks 1 at row 1, column 1, the elimination turns the second diagonal element into 0.75, and a second search then finds that 0.75. In the new arrangement the initial pass picks the same 1, and the 0.75 is recorded while column 2 is being reduced. The determinant is 0.75 either way, and both diagonal elements of the inverse come out at about 1.3333.

The undo step has a smaller waste of its own. To undo exchange s, it steps cyclically through mark until it finds the entry equal to s, which can take up to n tries per exchange. The position it finds is simply the pivot column of that exchange, which is known when the exchange happens. If I keep those columns in a list, the undo loop can read the position directly.

I checked that the swaps of mark during the undo cannot move the entry being looked up. A later exchange involves two positions that were both unused at that later step, while the pivot column of an earlier exchange was already used by then. Undoing the later exchange therefore leaves the earlier column's mark in place. The assertion that mark at that position equals s stays after the lookup and guards exactly this property.

An example with an exchange is the matrix with rows (0, 2) and (1, 0). The largest element is 2 at row 1, column 2, so that column becomes the pivot with row 1 as its partner. mark(2) becomes 1, jrow(2) becomes 1, and the determinant becomes -2. At the end the present code tries position 1, finds -1 there and moves on to position 2, whereas the list gives position 2 at once. Both ways exchange columns 1 and 2 and yield the inverse with rows (0, 1) and (0.5, 0).

The singular exit does not move. When the best magnitude is below singular_pivot, the step ends before anything in the matrix is touched, so the rank is still step - 1. For a matrix of order 2 filled with ones, reducing column 2 leaves 0 and the recorded best is 0, so step 2 stops with rank 1, as it does now. After the last step nothing is unused, so the recorded choice is empty and never read.

I considered leaving the search separate and only combining the exchange with the scaling, but that would keep the second pass over the matrix, which is the larger part of the waste. Using the symmetry of a correlation matrix would save more, but INVRNK is written for general matrices, and other pivots would change the rounding and the reported rows. The number of magnitude comparisons does not fall in what I chose. The gain is that they run on a column that has just been written.

The unit tests call INVRNK with orders 1, 3 and 4 and leading dimension 999, and the signature they use stays as it is. A useful test would fix the inverse, determinant, jrow and mark for a matrix that needs several exchanges, one with tied magnitudes in different rows and columns, and a singular one. The example with rows (0, 2) and (1, 0) is small enough to check by hand. For larger orders, comparing the results bit by bit with those of the present code would be the strongest check.

@@ -30,41 +30,61 @@
 constexpr const char* singular_warning_layout =
     "(//'*** WARNING: CORRELATION MATRIX IS SINGULAR, METHOD CHANGED TO HIGHEST R'/)";
 
-// Finds the pivot of one step: the largest |a(j, k)| over unused rows j and columns k, the
-// first in row-major order among equal magnitudes. The scan runs down the columns (the
-// matrix is stored by columns) and settles ties by the smaller row, then the earlier column,
-// which is the same choice. Returns best = 0 when every candidate is 0 (or not a number).
-void find_pivot(std::span<const float> a, std::int32_t ld, std::span<const std::int32_t> unused,
-                float& best, float& pivot, std::int32_t& prow, std::int32_t& pcol) {
-  best = 0.0f;
-  pivot = 0.0f;
-  prow = 0;
-  pcol = 0;
-  for (const std::int32_t k : unused) {
-    const float* column = a.data() + static_cast<std::size_t>(k - 1) * static_cast<std::size_t>(ld);
-    for (const std::int32_t j : unused) {
-      const float v = std::fabs(column[j - 1]);
-      if (v > best || (v == best && best > 0.0f && j < prow)) {
-        best = v;
-        pivot = column[j - 1];
-        prow = j;
-        pcol = k;
-      }
+// The pivot of one step: the largest |a(j, k)| over unused rows j and columns k, the first in
+// row-major order among equal magnitudes. best stays 0 when every candidate is 0 (or not a
+// number).
+struct pivot_choice {
+  float best = 0.0f;
+  float pivot = 0.0f;
+  std::int32_t prow = 0;
+  std::int32_t pcol = 0;
+};
+
+// Offers the unused rows of column k to the choice. The columns must come in ascending order:
+// ties are settled by the smaller row, then the earlier column, which is row-major order.
+void offer_column(const float* column, std::int32_t k, std::span<const std::int32_t> unused,
+                  pivot_choice& choice) {
+  for (const std::int32_t j : unused) {
+    const float v = std::fabs(column[j - 1]);
+    if (v > choice.best || (v == choice.best && choice.best > 0.0f && j < choice.prow)) {
+      choice = pivot_choice{v, column[j - 1], j, k};
     }
   }
+}
+
+// One step on the pivot column: the row exchange, the multipliers of the other columns into t
+// (0 in the pivot row), then the column of the inverse. rp is the reciprocal of the pivot.
+void reduce_pivot_column(float* column, std::int32_t prow, std::int32_t pcol, float rp,
+                         std::span<float> t) {
+  if (prow != pcol) std::swap(column[prow - 1], column[pcol - 1]);
+  std::copy_n(column, t.size(), t.begin());
+  t[at(pcol)] = 0.0f;
+  for (std::size_t l = 0; l < t.size(); ++l) column[l] = -(rp * t[l]);
+  column[pcol - 1] = rp;
+}
+
+// The same step on any other column: the row exchange, the division of the pivot row's
+// element and the elimination with the multipliers t.
+void reduce_column(float* column, std::int32_t prow, std::int32_t pcol, float rp,
+                   std::span<const float> t) {
+  if (prow != pcol) std::swap(column[prow - 1], column[pcol - 1]);
+  const float s = column[pcol - 1] * rp;
+  for (std::size_t l = 0; l < t.size(); ++l) column[l] -= t[l] * s;
+  column[pcol - 1] = s;
 }
 
 }  // namespace
 
 // Contract in dvp_internal.hpp. Rows and columns share one index set in mark: 0 unused, -1
 // used as pivot without an exchange, s used as the pivot of the s-th row exchange, whose
-// partner row jrow keeps.
+// partner row jrow keeps. After a first search for the pivot, every step walks the columns
+// once: a column is exchanged, reduced and searched for the next pivot while it is at hand.
 void INVRNK(std::span<float> a, std::span<std::int32_t> jrow, std::span<std::int32_t> mark,
             std::int32_t ld, std::int32_t n, float& det, std::int32_t& singular,
             std::int32_t unit) {
   singular = 0;
   det = 1.0f;
-  std::int32_t exchanges = 0;
+  std::vector<std::int32_t> exchanged;  // the pivot column of each row exchange, in order
   if (n < 1) return;
   assert(jrow.size() >= at(n) + 1 && mark.size() >= at(n) + 1 && ld >= n);
   assert(a.size() >= static_cast<std::size_t>(n - 1) * static_cast<std::size_t>(ld) + static_cast<std::size_t>(n));
@@ -77,19 +97,13 @@
   };
 
   std::int32_t rank = n;
-  std::vector<std::int32_t> unused;
+  std::vector<std::int32_t> unused(static_cast<std::size_t>(n));  // ascending
   std::vector<float> t(static_cast<std::size_t>(n));
-  unused.reserve(static_cast<std::size_t>(n));
+  fill_index(unused, n);
+  pivot_choice next;
+  for (std::int32_t k = 1; k <= n; ++k) offer_column(col(k), k, unused, next);
   for (std::int32_t step = 1; step <= n; ++step) {
-    unused.clear();
-    for (std::int32_t i = 1; i <= n; ++i) {
-      if (mark[at(i)] == 0) unused.push_back(i);
-    }
-    float best = 0.0f;
-    float pivot = 0.0f;
-    std::int32_t prow = 0;
-    std::int32_t pcol = 0;
-    find_pivot(a, ld, unused, best, pivot, prow, pcol);
+    const auto [best, pivot, prow, pcol] = next;
     if (best < singular_pivot) {
       rank = step - 1;
       det = 0.0f;
@@ -99,42 +113,32 @@
     det *= pivot;
     mark[at(pcol)] = -1;
     if (prow != pcol) {
-      ++exchanges;
-      mark[at(pcol)] = exchanges;
+      exchanged.push_back(pcol);
+      mark[at(pcol)] = static_cast<std::int32_t>(exchanged.size());
       det = -det;
       jrow[at(pcol)] = prow;
-      for (std::int32_t m = 1; m <= n; ++m) std::swap(col(m)[prow - 1], col(m)[pcol - 1]);
     }
     const float rp = 1.0f / pivot;
-    col(pcol)[pcol - 1] = 1.0f;
-    for (std::int32_t m = 1; m <= n; ++m) col(m)[pcol - 1] *= rp;
+    reduce_pivot_column(col(pcol), prow, pcol, rp, t);
+    unused.erase(std::lower_bound(unused.begin(), unused.end(), pcol));
 
-    // Each element changes once per step, so the update can run column by column.
-    float* const cp = col(pcol);
-    for (std::int32_t l = 1; l <= n; ++l) t[at(l)] = cp[l - 1];
-    t[at(pcol)] = 0.0f;
+    // A reduced column is final for this step, so it can be searched for the next pivot.
+    next = pivot_choice{};
     for (std::int32_t m = 1; m <= n; ++m) {
       if (m == pcol) continue;
-      float* const cm = col(m);
-      const float s = cm[pcol - 1];
-      for (std::int32_t l = 0; l < n; ++l) cm[l] -= t[static_cast<std::size_t>(l)] * s;
-      cm[pcol - 1] = s;
-    }
-    for (std::int32_t l = 1; l <= n; ++l) {
-      if (l != pcol) cp[l - 1] = -(rp * t[at(l)]);
+      reduce_column(col(m), prow, pcol, rp, t);
+      if (mark[at(m)] == 0) offer_column(col(m), m, unused, next);
     }
   }
 
-  // Undo the exchanges, last first, as column exchanges.
-  std::int32_t from = 1;
-  for (std::int32_t s = exchanges; s >= 1; --s) {
-    std::int32_t i = from;
-    for (std::int32_t tries = 0; tries < n && mark[at(i)] != s; ++tries) i = i % n + 1;
+  // Undo the exchanges, last first, as column exchanges. Later exchanges only involve indices
+  // that were still unused, so the mark of exchange s is still at its pivot column.
+  for (std::int32_t s = static_cast<std::int32_t>(exchanged.size()); s >= 1; --s) {
+    const std::int32_t i = exchanged[at(s)];
     assert(mark[at(i)] == s);
     const std::int32_t p = jrow[at(i)];
     std::swap(mark[at(i)], mark[at(p)]);
     for (std::int32_t r = 1; r <= n; ++r) std::swap(col(i)[r - 1], col(p)[r - 1]);
-    from = i % n + 1;
   }
 
   if (singular == 0) return;
